A chart caption that contains line breaks is written as one line of text and aligned by the width of the whole string, so a title cannot have a subtitle under it. Start a new line of the caption at each line break, whether LF or CRLF, with the first line where a one-line caption stands and each line aligned on its own. Captions without line breaks must look as they do today.

DrawControlBackground hands look_.caption to the canvas as a single string. It measures it once with TextWidth, shifts the point from CaptionAnchor by that width or half of it, and calls TextOut once. TextOut places a text by its top-left corner, and TextHeight is documented as the same for every text, so the canvas treats a string as one line. A line feed in the caption therefore moves nothing down, and the alignment uses the width of everything together.

I split the caption where it is drawn and leave TextOut alone. TextOut belongs to the toolkit and also serves scales and labels, so giving line feeds a meaning there would reach far beyond the caption. The splitting goes into a small file-local function, CaptionLines, which first turns CRLF into LF and then splits at LF. Without that step, a caption that comes from a Windows text would leave a carriage return at the end of a line, where it could draw a stray glyph or distort the width. A carriage return with no line feed after it is left as it is.

The anchor is still computed once from the same settings. The first line takes its y, and each further line goes TextHeight lower. Each line subtracts its own width for taRightJustify, or half its own width for taCenter. Suppose the anchor is (200, 5), the alignment is taCenter, the line height is 13, and the two lines of "Pressure\nTank 4" are 80 and 40 pixels wide. Today there is one TextOut at y 5, and if the whole string measures 120 pixels it starts at x 140. With the change, "Pressure" starts at (160, 5) and "Tank 4" at (180, 18). A plain "Pressure" gives one list element and starts at (160, 5) both before and after.

An empty line between two others draws nothing, because TextOut ignores an empty text, but it still takes up one line height, so a blank line works as a spacer. The block always grows downwards, whatever the vertical anchor is. Growing upwards from a bottom anchor would be another option, but keeping the first line fixed is easier to predict, and the caption's position settings can move the block. The rims do not grow either, so whoever writes a two-line title has to make the rim tall enough for it. PaintTo calls DrawControlBackground as well, so printed and exported charts get the same lines.

A test should pin down that a one-line caption renders the same pixels as before. It should also check that "A\nB" and "A\r\nB" render identically, and that the two-line caption puts ink one TextHeight below the first line. For centred and right-justified captions with lines of unequal length, it should check that each line is placed by its own width. Comparing against an image on which the lines are drawn by separate TextOut calls would avoid depending on particular font metrics.

@@ -1,6 +1,7 @@
 // Painting the chart: the full paint, the data-area refresh, the control background with shadow,
 // caption and scales, and the chart-area background.
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,18 @@
 #include "zeph/chart/render/chartrenderer_p.h"
 
 namespace zeph {
+
+namespace {
+
+// The lines of a caption, broken at its line feeds; a carriage return before one is part of the
+// break. A caption without a break is its only line.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TChartRenderer::SizeImages() {
   area_bmp_.SetSize(geometry_.ChartWidth() + 1, geometry_.ChartHeight() + 1);
@@ -218,12 +231,21 @@
     TFont font = look_.font;
     if (look_.palette_colors) font.Color = ShownColor(look_.font.Color, QPalette::WindowText);
     canvas.SetFont(font);
-    const int text_width = canvas.TextWidth(look_.caption);
-    QPoint at = geometry_.CaptionAnchor(look_.caption_pos_x, look_.caption_pos_y, look_.caption_anchor_horiz,
-                                        look_.caption_anchor_vert);
-    if (look_.caption_alignment == taRightJustify) at.rx() -= text_width;
-    if (look_.caption_alignment == taCenter) at.rx() -= text_width / 2;
-    canvas.TextOut(at.x(), at.y(), look_.caption);
+    const QPoint at = geometry_.CaptionAnchor(look_.caption_pos_x, look_.caption_pos_y, look_.caption_anchor_horiz,
+                                              look_.caption_anchor_vert);
+    // The first line stands at the anchor, the others follow below it, each aligned by its own
+    // width.
+    const QStringList lines = CaptionLines(look_.caption);
+    const int line_height = canvas.TextHeight(look_.caption);
+    int y = at.y();
+    for (const QString& line : lines) {
+      const int text_width = canvas.TextWidth(line);
+      int x = at.x();
+      if (look_.caption_alignment == taRightJustify) x -= text_width;
+      if (look_.caption_alignment == taCenter) x -= text_width / 2;
+      canvas.TextOut(x, y, line);
+      y += line_height;
+    }
     canvas.SetBrushStyle(bsSolid);
   }
 
